The About box tests leave some ways of using the box unchecked. The recording opener always answers that no program took the address, so the ordinary case, where a browser or mail program does take it, never runs. Space on a link is not tried, although the link promises that it acts as a click does. Nothing checks that closing the box with its close button or with Escape leaves the opener alone. Please cover these cases for the box, with both links where links are involved, and keep the existing checks as strict as they are.

The fixture installs a recording opener through SetUrlOpener. The lambda appends the address to opened and then returns a fixed false, which stands for the case where no program took the address. That is a sensible default, because it checks that the box closes even after a failure. It also means that no test in this fixture can see what happens after a success, although success is what a user normally meets.

The gap matters because the opener's result reaches the code under test. OpenUrl returns whether the address was handed over, and CStaticLink promises to close its dialog regardless of that result. If someone later made the closing depend on a false result, for example while adding feedback for failures, EachLinkOpensItsAddressAndClosesTheBox would still pass. The user would then be left with an open box after every successful click.

The second gap is the keyboard. The comment at the top of the file speaks of a click or Enter, while the contract of CStaticLink names both Enter and Space. The keyboard test is mainly about how the focus travels: it moves to the mail link, presses Return there and expects the mailto: address. Space is a separate key that the link has to handle itself, so the Return check says nothing about it.

The third gap is the opposite behaviour. The click test proves that a link opens its address and closes the box, but it does not prove that closing the box in another way opens nothing. A user who only wants to dismiss the box with the close button or Escape must not find a browser starting. The recorder makes this cheap to check, because opened simply has to stay empty.

For the opener's answer I want a fixture member, handedOver, which the lambda returns. It starts as false, so a test that does not set it gets the same answer as today. The alternative is to call SetUrlOpener again inside a test with a second lambda that returns true. That would repeat the recording code and leave two openers to keep in step. The lambda already captures this for the sake of opened, so reading one more member needs no other change.

In the click test I extend the existing loop instead of writing a second test with the same body. Today which takes the values 0 and 1, and opened ends with two entries: the home address and then the mailto: address. With click running from 0 to 3, the even values go to HomeLink and the odd values to MailLink, and handedOver is false for 0 and 1 and true for 2 and 3. The opened list then ends with four entries, the same pair twice in the same order.

A concrete failure shows the difference. Suppose the link closed its dialog only when the opener returned false. Under the present loop both clicks get false, finished.count() is 1 each time and the test passes. Under the new loop the click with value 2 gets true, finished.count() is 0 and box.isVisible() is still true, so both checks fail for the home link, and the click with value 3 does the same for the mail link.

For the keys, a test of its own goes through Return and Space on each link, with a fresh box every time because a successful key press closes it. I send the key straight to the link and do not tab to it. The neighbouring test already covers how the focus gets there, and sending the key directly means that the box only has to be exposed, not active. For Space on the mail link, opened must hold exactly the mailto: address and the box must be hidden.

The check on opened is the important one in that test. The close button is the box's default button, so if a link ignored Return, the dialog would probably handle the key by pressing that button, and the box would disappear anyway. A test that looked only at isVisible() could therefore pass without any link having been opened. I clear opened before each key press, so each comparison concerns one press and does not depend on the earlier ones.

The dismissal test handles the close button and Escape in one loop, since both have the same expectations: finished fires once, the box is hidden and opened is empty. Escape goes to the box itself, where QDialog's standard handling rejects the dialog. I do not check the result code, because whether the close button accepts or rejects is a detail that the contract leaves open, and the test should not fix it by accident.

I keep two limits on purpose. The key test uses Qt::Key_Return and not the keypad's Qt::Key_Enter, because the contract only says Enter and I would have to check that the link treats the two key codes alike before I expect it. Nor does the key test count finished, since the click test already pins that count down and the point here is which address each key opens.

Some comments have to follow. The remark beside the fixed false moves to handedOver, where it explains the default. The comment on finished in the click test speaks of an opener that answers false, which becomes too narrow once both answers occur. The opening comment of the file should name Space and the dismissal case. In the two new loops I add SCOPED_TRACE with a short name for the round, so that a failure says which key or which way of closing was at work.

@@ -1,5 +1,6 @@
-// The About box and its links: what they show, and that a click or Enter opens the
-// address through the opener and closes the box.
+// The About box and its links: what they show, that a click, Return or Space opens the
+// address through the opener and closes the box, and that closing the box without a link
+// opens nothing.
 #include "app/AboutBox.h"
 
 #include "app/widgets/StaticLink.h"
@@ -26,7 +27,7 @@
         // Each test swaps in an opener that only records the address, so no real program starts.
         SetUrlOpener([this](const QUrl& url) {
             opened.append(url);
-            return false; // as if no program took it: the box closes all the same
+            return handedOver;
         });
     }
     // Clears the opener with nullptr after every test.
@@ -34,6 +35,9 @@
 
     // The addresses handed to the opener, in the order of the clicks or keys.
     QList<QUrl> opened;
+    // What the opener answers. False is as if no program took the address: the box closes all
+    // the same.
+    bool handedOver = false;
 };
 
 TEST_F(AboutBoxTest, ShowsTheVersionAndTwoLinksLookingLikeLinks) {
@@ -61,22 +65,43 @@
 }
 
 TEST_F(AboutBoxTest, EachLinkOpensItsAddressAndClosesTheBox) {
-    // A fresh box for each link, since the first click closes the box; which is 0 for the home
-    // link and 1 for the mail link.
-    for (int which = 0; which < 2; ++which) {
+    // A fresh box for each click, since a click closes the box. The clicks go to the home link and
+    // the mail link in turn, twice: first the opener answers false, then true.
+    for (int click = 0; click < 4; ++click) {
+        handedOver = click >= 2;
         CAboutBox box;
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         QSignalSpy finished(&box, &QDialog::finished);
-        QTest::mouseClick(which == 0 ? box.HomeLink() : box.MailLink(), Qt::LeftButton);
-        // finished fires once per click, even though the opener answers false.
+        QTest::mouseClick(click % 2 == 0 ? box.HomeLink() : box.MailLink(), Qt::LeftButton);
+        // finished fires once per click, whatever the opener answers.
         EXPECT_EQ(finished.count(), 1);
         EXPECT_FALSE(box.isVisible());
     }
     // Both addresses arrive in click order, and the mail link hands over its mailto: form rather
     // than its shown text.
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl(U("https://tolvane.example.org/")),
-                                   QUrl(U("mailto:tolvane@example.org"))}));
+    const QList<QUrl> both{QUrl(U("https://tolvane.example.org/")),
+                           QUrl(U("mailto:tolvane@example.org"))};
+    EXPECT_EQ(opened, both + both);
+}
+
+TEST_F(AboutBoxTest, ClosingTheBoxWithoutALinkOpensNothing) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        CAboutBox box;
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy finished(&box, &QDialog::finished);
+        if (escape) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("closeButton")),
+                              Qt::LeftButton);
+        }
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 TEST_F(AboutBoxTest, TheLinksAreReachedFromTheKeyboard) {
@@ -96,6 +121,24 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(AboutBoxTest, ReturnAndSpaceOpenEachLink) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        // which is 0 for the home link and 1 for the mail link.
+        for (int which = 0; which < 2; ++which) {
+            CAboutBox box;
+            box.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            opened.clear();
+            QTest::keyClick(which == 0 ? box.HomeLink() : box.MailLink(), key);
+            // The address shows that the link took the key, and not the default button.
+            EXPECT_EQ(opened, QList<QUrl>{QUrl(which == 0 ? U("https://tolvane.example.org/")
+                                                          : U("mailto:tolvane@example.org"))});
+            EXPECT_FALSE(box.isVisible());
+        }
+    }
+}
+
 TEST_F(AboutBoxTest, ALinkWithoutAnAddressOpensItsText) {
     QDialog dialog;
     CStaticLink fromText(QString(), false, &dialog);
